The algorithm kernels take a set of operators that may feed back, and an operator outside the set reads no feedback memory. The scalar-reference, feedback and memory-decay tests here always let every operator feed back, so a kernel that mishandles a smaller set would pass them. Check every such set, in every algorithm and build, against the scalar reference to the bit, with memories carried between calls whose sets differ. Also pin down that the reading operator's membership decides, not its source's, and that a memory keeps averaging and decaying while its operator is outside the set.

A kernel call carries more than the inputs and the memories. It also takes a byte in which bit n may be clear only where operator n's feedback amount is 0 in every lane and frame, and the kernel then skips that operator's memory read. `KernelCall` starts with every bit set and offers `setFeedbackOperators` to change that. None of the tests I am about to touch calls it, so they always run with the full set.

That matters because the byte exists to let a kernel take a shorter path. In the reference test, `randomInputs` draws a feedback amount with `unit(random)` for every operator, so the amounts agree with the full set and the shorter path is not exercised. A kernel could test the wrong bit, or stop updating a memory along with the read it skips, and these checks would still pass.

The strongest check already in place is the scalar reference. It computes the feedback term for every operator, whatever the kernel is told. With an amount of 0 the term contributes nothing and the phase passes through, so the reference needs no notion of the set. It gives the right answer for any valid set, and I can leave it as it is.

What has to change is the input. The contract only allows a clear bit where the amount is 0, so the two must be set together. I give `randomInputs` a parameter for the set, defaulting to `Synth::s_allFeedback`. The function passes the set to the call and zeroes the amounts of the operators outside it. Doing both in one place means a test cannot clear a bit and leave a nonzero amount behind.

The amount is still drawn for an operator outside the set and then discarded. The random sequence therefore does not depend on the set, and callers that omit the argument get the same numbers as today. That is important for any test whose tolerance was chosen with those inputs in view.

There are only 64 sets of six operators, so I can try them all instead of picking a few. For each algorithm I shuffle the 64 values and run one call for each over a single carried memory. A fresh call per set would be simpler, but it would start from zero memories and miss the likeliest mistake: a memory that goes stale while its operator is left out and is read again later. In shuffled order an operator keeps leaving and rejoining the set, and sources left out are still read by other operators.

I run this for two settings, 24 bits with plain sines and 13 bits with waveforms. They cover the phase with and without the bit-depth reduction, and both the sine and the waveform path. The reference evaluates one lane at a time, but 64 calls per algorithm should still be affordable.

The new test needs the comparison that `EveryKernelMatchesTheScalarReferenceToTheBit` spells out inline, so I move it into `matchReference`. It keeps the finiteness check, the exact output comparison and the exact memory comparison for every operator and lane. Because it uses fatal assertions in a helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the test. The call number moves from the failure message into a `SCOPED_TRACE`.

The exhaustive test proves agreement, but a failure in it is hard to read, so I also want small cases with known numbers. In `FeedbackReadsTheScaledMemoryOfItsSource`, the row with source 1 has scale 1.5, amount 0.75 and memory 0.2. The feedback term is 1.125 x 0.2 = 0.225, the phase is about 0.475, and the expected output is its sine. Today only the full set is used there. I run the same call again with the set 0x01, where operator 1 is the only member.

That second run separates the reader from the source. With the full set, a kernel that tested the source's bit instead of the reader's would pass. With 0x01 and source 1, such a kernel would drop the term and give the sine of 0.25 instead of about 0.475. The other operators have amount 0 in this call, so clearing their bits is valid.

The end of that test, where the memory is 0.7 and the amount is 0, gets a matching run with an empty set. Both runs must give the sine of 0.25. This does not prove that no read takes place, since a read multiplied by 0 has the same result. It does show that skipping the read leaves the phase intact.

The resuming case gets its own test. Operator 1 plays at a quarter cycle with an empty set, so its memory averages outputs of about 1. After the 4 frames of an SSE call it holds about 0.9375. The amount then becomes 0.75 with self-feedback, so the first frame should see a phase of about 3.375 x 0.9375 + 1.5708, or 4.735, whose sine is close to -1. A memory frozen at 0 would give about +1 instead. In the AVX2 build the expected phase has to go through `fusedMulAddAVX2`, as in the neighbouring test, because that build rounds the multiply-add once.

`SilentMemoryDecaysToZeroWithoutDenormals` starts a memory at 1.0 and expects it to halve every frame, for example 0.0625 after 4 frames, and to be exactly 0 once the frame count passes 126. I run a copy with the empty set beside it and require the same memory at each step. The decay belongs to the update, not to the feedback read, so it must not depend on the set.

For these paired runs I add a small fixture helper that copies a call and narrows its set. Copying before the first run keeps inputs and starting memories identical, so the set is the only difference between the two. All the new expectations follow from the kernels' contract and from the arithmetic the reference already spells out, so they should hold for the kernels as they stand.

@@ -35,6 +35,15 @@
         float out = 0.0f;
         Synth::fastMathBlocks(level()).sin(&x, &out, 1);
         return out;
+    }
+
+    // The same inputs and memory, the kernel told that only `feedbackOperators` may feed back; the
+    // feedback amounts of the other operators must be 0 in the call.
+    static KernelCall withFeedbackOperators(const KernelCall& call, std::uint8_t feedbackOperators)
+    {
+        KernelCall other = call;
+        other.setFeedbackOperators(feedbackOperators);
+        return other;
     }
 
     // Only operator `op` sounds: amplitude 1 at `phase`, the others silent.
@@ -175,15 +184,21 @@
 };
 
 // Random inputs within the ranges the voices produce; the depths never reach exactly 1, so the
-// waveform blends in every lane, as it does for a single value.
-void randomInputs(KernelCall& call, const AlgID& id, std::mt19937& random)
-{
+// waveform blends in every lane, as it does for a single value. Only the operators of
+// `feedbackOperators` get a feedback amount, and the kernel is told so; the numbers drawn for
+// everything else do not depend on that set.
+void randomInputs(KernelCall& call, const AlgID& id, std::mt19937& random,
+                  std::uint8_t feedbackOperators = Synth::s_allFeedback)
+{
+    call.setFeedbackOperators(feedbackOperators);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), phase(-s_twoPi, 2.0f * s_twoPi);
     const std::uint8_t* pDepths = id.getOperatorDepths();
     for (int frame = 0; frame < call.frames(); ++frame)
         for (int op = 0; op < 6; ++op)
             for (int lane = 0; lane < call.lanes(); ++lane) {
-                call.at(frame, op, Field::FeedbackAmount, lane) = unit(random);
+                const float amount = unit(random);
+                call.at(frame, op, Field::FeedbackAmount, lane) =
+                    ((feedbackOperators >> op) & 1) != 0 ? amount : 0.0f;
                 call.at(frame, op, Field::Phase, lane) = phase(random);
                 call.at(frame, op, Field::Depth, lane) = unit(random);
                 call.at(frame, op, Field::Amplitude, lane) = unit(random) * (pDepths[op] == 0 ? 1.0f : 0.4f);
@@ -204,6 +219,23 @@
         part.operators[op].wave =
             bWaves ? static_cast<std::uint8_t>(family << 4 | group << 1 | static_cast<int>(random() % 2)) : 0;
     }
+}
+
+// Runs the call through the reference, whose memories are `memory`, and through the kernel, and
+// asks for the same outputs and the same memories to the bit.
+void matchReference(KernelCall& call, const Synth::AlgRenderer& renderer, int algorithm,
+                    const ScalarReference& reference, std::vector<float>& memory)
+{
+    const std::vector<float> expected = reference.run(call, memory);
+    call.run(renderer, algorithm);
+    for (int i = 0; i < call.frames() * call.lanes(); ++i) {
+        ASSERT_TRUE(std::isfinite(call.outputs()[i]));
+        ASSERT_EQ(call.outputs()[i], expected[i]) << "value " << i;
+    }
+    for (int op = 0; op < 6; ++op)
+        for (int lane = 0; lane < call.lanes(); ++lane)
+            ASSERT_EQ(call.memory(op, lane), memory[op * call.lanes() + lane])
+                << "memory of operator " << op + 1 << ", lane " << lane;
 }
 
 struct ReferenceCase
@@ -227,17 +259,36 @@
             std::vector<float> memory(6 * call.lanes(), 0.0f);
             // Three calls, so the memories carry from call to call.
             for (int n = 0; n < 3; ++n) {
+                SCOPED_TRACE(testing::Message() << "call " << n);
                 randomInputs(call, alg(algorithm), random);
-                const std::vector<float> expected = reference.run(call, memory);
-                call.run(renderer(), algorithm);
-                for (int i = 0; i < call.frames() * call.lanes(); ++i) {
-                    ASSERT_TRUE(std::isfinite(call.outputs()[i]));
-                    ASSERT_EQ(call.outputs()[i], expected[i]) << "call " << n << ", value " << i;
-                }
-                for (int op = 0; op < 6; ++op)
-                    for (int lane = 0; lane < call.lanes(); ++lane)
-                        ASSERT_EQ(call.memory(op, lane), memory[op * call.lanes() + lane])
-                            << "memory of operator " << op + 1 << ", lane " << lane;
+                ASSERT_NO_FATAL_FAILURE(matchReference(call, renderer(), algorithm, reference, memory));
+            }
+        }
+}
+
+// Every set of operators that may feed back, in a random order over one carried memory. The
+// operators outside a set read no memory, yet their own memories go on averaging: an operator that
+// joins a later set, or one whose source is outside the set, finds them as the reference does.
+TEST_P(AlgKernels, EveryFeedbackSetMatchesTheScalarReferenceToTheBit)
+{
+    const ReferenceCase cases[] = {{24, false}, {13, true}};
+    std::mt19937 random(4321);
+    std::vector<int> sets(Synth::s_allFeedback + 1);
+    std::iota(sets.begin(), sets.end(), 0);
+    for (const ReferenceCase& c : cases)
+        for (int algorithm = 0; algorithm < AlgID::s_algorithmCount; ++algorithm) {
+            SCOPED_TRACE(testing::Message() << "algorithm " << alg(algorithm).getName() << ", " << c.bits
+                                            << " bits" << (c.bWaves ? ", waveforms" : ""));
+            part().outputBitDepth = static_cast<std::uint8_t>(c.bits);
+            randomSettings(part(), alg(algorithm), c.bWaves, random);
+            const ScalarReference reference(level(), part(), algorithm);
+            KernelCall call(level());
+            std::vector<float> memory(6 * call.lanes(), 0.0f);
+            std::shuffle(sets.begin(), sets.end(), random);
+            for (int set : sets) {
+                SCOPED_TRACE(testing::Message() << "feedback operators " << set);
+                randomInputs(call, alg(algorithm), random, static_cast<std::uint8_t>(set));
+                ASSERT_NO_FATAL_FAILURE(matchReference(call, renderer(), algorithm, reference, memory));
             }
         }
 }
@@ -417,10 +468,14 @@
         call.fill(0, Field::FeedbackAmount, 0.75f);
         for (int lane = 0; lane < call.lanes(); ++lane)
             call.memory(row.memoryOf, lane) = 0.2f;
+        // The bit that counts is the reading operator's, not its source's.
+        KernelCall readerOnly = withFeedbackOperators(call, 0x01);
         call.run(renderer(), 38);
+        readerOnly.run(renderer(), 38);
         const float scaled = row.scale * 0.75f;
         const float phase = level() == 3 ? fusedMulAddAVX2(scaled, 0.2f, 0.25f) : scaled * 0.2f + 0.25f;
         EXPECT_EQ(call.output(0, 0), sine(phase)) << "source " << row.source;
+        EXPECT_EQ(readerOnly.output(0, 0), sine(phase)) << "only the reader in the set, source " << row.source;
     }
     // No feedback amount, no feedback, whatever the memory holds.
     part().operators[0].fbInOp = 0;
@@ -428,8 +483,36 @@
     soloOperator(call, 0, 0.25f);
     for (int lane = 0; lane < call.lanes(); ++lane)
         call.memory(0, lane) = 0.7f;
+    KernelCall emptySet = withFeedbackOperators(call, 0);
     call.run(renderer(), 38);
+    emptySet.run(renderer(), 38);
     EXPECT_EQ(call.output(0, 0), sine(0.25f));
+    EXPECT_EQ(emptySet.output(0, 0), sine(0.25f));
+}
+
+// While an operator is outside the set its memory still averages its outputs, so the first frame
+// after its feedback amount returns reads that average, not the memory from before.
+TEST_P(AlgKernels, FeedbackResumesFromTheMemoryKeptMeanwhile)
+{
+    const float quarter = 1.5707964f;
+    part().operators[0].fbInOp = 0;
+    KernelCall call(level());
+    soloOperator(call, 0, quarter);
+    call.setFeedbackOperators(0);
+    call.run(renderer(), 38);
+    float memory = 0.0f;
+    for (int frame = 0; frame < call.frames(); ++frame) {
+        EXPECT_EQ(call.output(frame, 0), sine(quarter)) << "frame " << frame;
+        memory = (sine(quarter) + memory) * 0.5f;
+    }
+    EXPECT_EQ(call.memory(0, 0), memory);
+
+    call.fill(0, Field::FeedbackAmount, 0.75f);
+    call.setFeedbackOperators(0x01);
+    call.run(renderer(), 38);
+    const float scaled = 4.5f * 0.75f;
+    const float phase = level() == 3 ? fusedMulAddAVX2(scaled, memory, quarter) : scaled * memory + quarter;
+    EXPECT_EQ(call.output(0, 0), sine(phase));
 }
 
 // The memory of a silent operator halves at every frame and becomes exactly 0 after 127 frames
@@ -439,11 +522,15 @@
     KernelCall call(level());
     for (int lane = 0; lane < call.lanes(); ++lane)
         call.memory(0, lane) = 1.0f;
+    // The decay is the same where the kernel is told that no operator feeds back.
+    KernelCall emptySet = withFeedbackOperators(call, 0);
     for (int frames = call.frames(); frames <= 160; frames += call.frames()) {
         call.run(renderer(), 38);
+        emptySet.run(renderer(), 38);
         const float m = call.memory(0, 0);
         EXPECT_NE(std::fpclassify(m), FP_SUBNORMAL);
         EXPECT_EQ(m, frames <= 126 ? std::ldexp(1.0f, -frames) : 0.0f) << frames << " frames";
+        EXPECT_EQ(emptySet.memory(0, 0), m) << frames << " frames, empty set";
     }
 }
 
